The ignore-rule verdict checks repeat themselves. In the table that goes with the common rules, 17 of the 19 rows spell out that the path is a file, and the rule-order test writes out the same kind of check by hand. When a row fails, the added message gives only the path, although "build" appears there once as a folder and once as a file. I want these verdict checks to share one form, where a row mentions the path kind only when it is a folder and a failure says which kind was checked. Every path, kind and expected verdict must stay as it is.

The verdict checks exist in two forms today. The table test declares a local `Case` struct with a path, a `PathKind` and an `IgnoreVerdict`, fills an array with 19 rows, and loops over it calling `rules.verdict(c.path, c.kind)`. `TheLastMatchingRuleDecides` calls `verdict` directly in two `EXPECT_EQ` lines, each of which spells out `PathKind::File` again. Both tests ask the same question: given some parsed rules, what is the verdict for this path?

The cost shows mostly in the table. Of its 19 rows, 17 carry `PathKind::File` in the middle column, and only `build` and `sub/build` are checked as folders. The column that matters least sits between the two that a reader wants to compare, the path and the verdict. The two folder rows, which are the interesting ones for kind, do not stand out.

There is also a small weakness in the failure message. The loop streams only `c.path`, and the path `build` occurs twice: as a folder with `IgnoreVerdict::Ignore`, and as a file with `IgnoreVerdict::None`. If one of them broke, the added message would be `build` in both cases, and I would have to work out the row from the expected verdict.

I therefore want one row type and one checking function for both tests. `PathCase` holds the path, the expected verdict and the kind, in that order, and the kind defaults to `PathKind::File`. The kind has to come last, because an aggregate can only leave out trailing members. A file row then reads `{"a.log", IgnoreVerdict::Ignore}`, and a folder row adds `PathKind::Folder` at its end, so the exception is visible at a glance.

The function, `expectVerdicts`, takes the parsed rules and a `std::initializer_list<PathCase>`. It makes the same `EXPECT_EQ` comparison as the present loop, with the actual verdict first and the expected one second. The initializer list lets the large table keep its shape as a named list, and it lets the rule-order test pass a single row inline. It needs one more standard header, `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered having the function take the ignore text and do the parsing itself. That would shorten the rule-order test a little more, but the long literal in the table test would have to be reindented or moved into its own variable, which is churn without any benefit to the checks. Passing a `const IgnoreRules&` keeps parsing where it is and works equally well with a temporary, because the result of `IgnoreRules::parse` lives until the full call expression ends.

Another option is to give file paths and folder paths separate tables, so that no row needs a kind. I prefer one table, because the folder row for `build` and the file row for `build` are meant to be read together: they are what shows that a trailing slash limits the rule to folders. Separating them would hide that contrast.

Take the row for `build` as a file. At present it is `{"build", PathKind::File, IgnoreVerdict::None}`; the loop calls `rules.verdict("build", PathKind::File)`, expects `None`, and on a mismatch adds `build`. In the new form it is `{"build", IgnoreVerdict::None}`, the default fills in `PathKind::File`, and the call and the expectation are identical. Only the message differs: it becomes `file build`, while the folder row would report `folder build`.

The rule-order test changes in the same way. For the text `!a.txt` followed by `*.txt`, it currently keeps the result in `rules` and expects `Ignore` for the file `a.txt`; with the two lines swapped, it keeps it in `reversed` and expects `Keep`. Each half becomes one call with one row, still for a file, and the expected verdicts remain `Ignore` and `Keep`. The two variables served only these checks, so they can go, and a short comment can say that the pair is the same two rules in both orders.

There is one trade-off in sharing the function. A failure in the rule-order test will now point at the line inside `expectVerdicts`, not at the line in the test, and both halves check the same path. The halves expect different verdicts, and the test framework reports the expected value next to the actual one, so they can still be told apart. The table test already reports every row from one line inside a loop, so it loses nothing here.

Two language details need care. Holding the table in a local `std::initializer_list` is safe, because the backing array lives as long as the list object it initialises, and the list is used in the same function. The main risk in reordering the columns is dropping or altering a row, but a mistaken column cannot slip through silently: `PathKind` and `IgnoreVerdict` are both `enum class` types, so a kind in the verdict position does not compile.

This is a change to the tests alone, so what has to be pinned down is that they check exactly what they check now. All 19 rows keep their order, path, kind, verdict and trailing comment, including the `kept` pair that differs by one space. Both folder rows must name `PathKind::Folder` explicitly: if `build` fell back to the file default, it would contradict the `build` row that expects `None`, and if `sub/build` did, its expected `Ignore` would no longer match a rule that is limited to folders. The comment above the table, which explains `None` and `Keep`, remains accurate because the meaning of the verdicts is untouched.

@@ -1,12 +1,30 @@
 // The ignore-file reader and its glob matcher.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "findfiles/IgnoreRules.h"
 
 namespace vexa::findfiles {
 namespace {
+
+// A path relative to the ignore file's folder, and what the rules should say about it. Most rows
+// are about files, so only a folder row has to name its kind.
+struct PathCase {
+    const char* path;
+    IgnoreVerdict verdict;
+    PathKind kind = PathKind::File;
+};
+
+// Checks the verdict of each row. The message gives the kind along with the path, because the same
+// path can be checked both as a file and as a folder.
+void expectVerdicts(const IgnoreRules& rules, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        const char* kind = c.kind == PathKind::Folder ? "folder " : "file ";
+        EXPECT_EQ(rules.verdict(c.path, c.kind), c.verdict) << kind << c.path;
+    }
+}
 
 // Each row feeds one pattern and one path to matchesGlob. The rows show the rules: "*" and "?"
 // stop at a slash, a bracket set takes ranges and "!" for negation, an unclosed "[" is matched
@@ -66,45 +84,37 @@
                                                  "trailing   \n"
                                                  "kept\\ \n"
                                                  "crlf\r\n");
-    struct Case {
-        const char* path;
-        PathKind kind;
-        IgnoreVerdict verdict;
-    };
     // None means no rule matched at all, which differs from Keep. Keep is the result only when the
     // last matching rule is a "!" rule, as for keep.log under "*.log" then "!keep.log". A rule
     // with no slash, like "*.log", matches at any depth.
-    const Case cases[] = {
-        {"a.log", PathKind::File, IgnoreVerdict::Ignore},
-        {"deep/er/a.log", PathKind::File, IgnoreVerdict::Ignore},
-        {"keep.log", PathKind::File, IgnoreVerdict::Keep},
-        {"sub/keep.log", PathKind::File, IgnoreVerdict::Keep},
-        {"top.txt", PathKind::File, IgnoreVerdict::Ignore},
-        {"sub/top.txt", PathKind::File, IgnoreVerdict::None}, // anchored to the file's folder
-        {"build", PathKind::Folder, IgnoreVerdict::Ignore},
-        {"sub/build", PathKind::Folder, IgnoreVerdict::Ignore},
-        {"build", PathKind::File, IgnoreVerdict::None}, // folders only
-        {"docs/a.html", PathKind::File, IgnoreVerdict::Ignore},
-        {"docs/sub/a.html", PathKind::File, IgnoreVerdict::None},
-        {"other/docs/a.html", PathKind::File, IgnoreVerdict::None}, // a middle slash anchors too
-        {"#hash", PathKind::File, IgnoreVerdict::Ignore},
-        {"!bang", PathKind::File, IgnoreVerdict::Ignore},
-        {"trailing", PathKind::File, IgnoreVerdict::Ignore},
-        {"kept ", PathKind::File, IgnoreVerdict::Ignore},
-        {"kept", PathKind::File, IgnoreVerdict::None},
-        {"crlf", PathKind::File, IgnoreVerdict::Ignore},
-        {"a.c", PathKind::File, IgnoreVerdict::None},
+    const std::initializer_list<PathCase> cases = {
+        {"a.log", IgnoreVerdict::Ignore},
+        {"deep/er/a.log", IgnoreVerdict::Ignore},
+        {"keep.log", IgnoreVerdict::Keep},
+        {"sub/keep.log", IgnoreVerdict::Keep},
+        {"top.txt", IgnoreVerdict::Ignore},
+        {"sub/top.txt", IgnoreVerdict::None}, // anchored to the file's folder
+        {"build", IgnoreVerdict::Ignore, PathKind::Folder},
+        {"sub/build", IgnoreVerdict::Ignore, PathKind::Folder},
+        {"build", IgnoreVerdict::None}, // folders only
+        {"docs/a.html", IgnoreVerdict::Ignore},
+        {"docs/sub/a.html", IgnoreVerdict::None},
+        {"other/docs/a.html", IgnoreVerdict::None}, // a middle slash anchors too
+        {"#hash", IgnoreVerdict::Ignore},
+        {"!bang", IgnoreVerdict::Ignore},
+        {"trailing", IgnoreVerdict::Ignore},
+        {"kept ", IgnoreVerdict::Ignore},
+        {"kept", IgnoreVerdict::None},
+        {"crlf", IgnoreVerdict::Ignore},
+        {"a.c", IgnoreVerdict::None},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rules.verdict(c.path, c.kind), c.verdict) << c.path;
-    }
+    expectVerdicts(rules, cases);
 }
 
 TEST(IgnoreRules, TheLastMatchingRuleDecides) {
-    const IgnoreRules rules = IgnoreRules::parse("!a.txt\n*.txt\n");
-    EXPECT_EQ(rules.verdict("a.txt", PathKind::File), IgnoreVerdict::Ignore);
-    const IgnoreRules reversed = IgnoreRules::parse("*.txt\n!a.txt\n");
-    EXPECT_EQ(reversed.verdict("a.txt", PathKind::File), IgnoreVerdict::Keep);
+    // The same two rules in both orders.
+    expectVerdicts(IgnoreRules::parse("!a.txt\n*.txt\n"), {{"a.txt", IgnoreVerdict::Ignore}});
+    expectVerdicts(IgnoreRules::parse("*.txt\n!a.txt\n"), {{"a.txt", IgnoreVerdict::Keep}});
 }
 
 // Each half of the pattern can fit anywhere in the 3000-character name, and the final "y" never
